The active tab should merge cleanly into the ribbon body, but its left and right borders continue a few pixels below the line at the top of the body, leaving two short stubs under the tab. The area beneath the tab is also one flat colour instead of the body's shading. The borders should end at that line, and the body below should look undisturbed.

PaintTab draws the active tab as a rounded rectangle whose bottom lies at bodyTop + 6, so that its rounded lower corners fall inside the body, where they can be painted over. The cover is a single FillRect from tab.left + 1 to tab.right - 1. StrokeRoundRect puts its one-pixel border just inside the rectangle, so the side borders occupy columns tab.left and tab.right - 1, and the cover leaves out exactly those two columns. That inset is right on the row at bodyTop, where the outer pixels form the corners between the tab's sides and the body-top line. On the rows below, it leaves the borders hanging into the body.

Take a tab from x = 60 to x = 120 with bodyTop at 50. The shape ends at y = 56, and with a radius of 3 its sides run straight until y = 53. Today, columns 60 and 119 still hold kTabBorder, RGB(172, 180, 192), on rows 51 and 52, with fainter corner pixels just below, while the body around them is near RGB(243, 245, 248). After the change, those columns hold body colour from row 51 down, and only row 50 keeps its two border pixels.

The cover also uses kBody.At(0) for all seven of its rows, although kBody is a vertical gradient that ends at RGB(223, 227, 233). With a body 100 pixels high, the red channel should have dropped from 243 to about 242 by row 56, and a shorter body would show a larger step. Once the cover reaches the tab's full width, I want it to restore what belongs there, so I take its colours from the gradient at the matching rows. FillRect spans a gradient over the height of the rectangle it receives, so passing kBody itself would squeeze the whole range into six rows. The strip therefore needs its own Gradient::Plain between the colours at its top and bottom, and a small BodyColourAt helper supplies them.

I considered ending the shape at bodyTop instead, but its rounded lower corners would then show above the line. Calling ClipTo around the stroke is no better, because the bar may already have set a clip for the invalidated area and PixelCanvas has no getter with which to restore it. Splitting the cover in two is simpler: one row at bodyTop keeps the present inset and the present At(0) colour, and the rows from bodyTop + 1 to bodyTop + 7 cover the full width. The helper floors the body height at 1 and clamps the position to 0..1, so metrics with a zero or very small body height still give a valid colour.

A test should paint the background and then a tab, and compare columns tab.left and tab.right - 1 on the rows below bodyTop with the body beside the tab, allowing one level per channel for rounding. It should also check that both columns still hold the border colour on the bodyTop row, and that the pixels between them hold kBody.At(0). The wider strip touches one more column on each side, so I still have to check that panels are painted after the tab, which is probably the case.

@@ -22,6 +22,14 @@
 RECT Inset(RECT rect, int by) {
   ::InflateRect(&rect, -by, -by);
   return rect;
+}
+
+// The body gradient's colour at row `y` of the bar, for painting that has to blend into the body.
+COLORREF BodyColourAt(const RibbonMetrics& metrics, int y) {
+  // The height is floored at 1 so the division below never divides by zero.
+  const int height = std::max(metrics.bodyHeight, 1);
+  const float t = static_cast<float>(y - metrics.BodyTop()) / static_cast<float>(height);
+  return theme::kBody.At(std::clamp(t, 0.0f, 1.0f));
 }
 
 // Office's highlight: a glossy face, a darker border and a light inner edge.
@@ -174,10 +182,17 @@
   const RECT shape{tab.left, tab.top, tab.right, bodyTop + 6};
   canvas.FillRoundRect(shape, 3.0f, theme::kTab);
   canvas.StrokeRoundRect(shape, 3.0f, theme::kTabBorder);
-  // Paints the body colour over the tab's lower border and the body-top line, across the tab's
-  // inner width.
-  canvas.FillRect(RECT{tab.left + 1, bodyTop, tab.right - 1, bodyTop + 7},
-                  Gradient::Solid(theme::kBody.At(0)));
+  // Opens the body-top line across the tab's inner width. The pixel at each end stays, as the
+  // corner where the tab's side meets that line.
+  canvas.FillRect(RECT{tab.left + 1, bodyTop, tab.right - 1, bodyTop + 1},
+                  Gradient::Solid(BodyColourAt(metrics, bodyTop)));
+  // Below the line, puts the body's shading back over the tab's full width, side borders
+  // included, so that no part of the outline sticks down into the body.
+  const int stripTop = bodyTop + 1;
+  const int stripBottom = bodyTop + 7;
+  canvas.FillRect(RECT{tab.left, stripTop, tab.right, stripBottom},
+                  Gradient::Plain(BodyColourAt(metrics, stripTop),
+                                  BodyColourAt(metrics, stripBottom)));
   // The text box ends at the body top, so the title is centred in the visible part of the tab.
   RECT text{tab.left, tab.top, tab.right, bodyTop};
   DrawCanvasText(canvas, font, category.title(), text, theme::kTabText,
